The text rendering tests repeat their setup and counting code. The colour emoji test has two near-identical pixel loops, and the mention background test has a third, nested one. The wrapping test spells out the same sentence, size and colour for all three layouts, and the ellipsis and caret tests each assemble a style by hand for one line of text. The cases are hard to read, and copies that should match can drift apart. State each of these things once, so that a test shows only what differs. Expectations, sample texts, sizes and thresholds must stay as they are.

These tests are sound in what they check, but several of them bury the check under mechanics. In the emoji test, two double loops differ only in their row range and in the counter they increase. The mention test has another double loop, with a threshold test and a position test nested inside it. A reader has to compare loop bounds by eye to learn that the emoji rows are 0 to 49 and the plain text rows are 55 to 99.

The wrapping test has a different kind of repetition. It builds three `RichTextLayout` objects, `narrow`, `wide` and `limited`, and each one repeats the full sentence, the size 14 and the white colour. The comparison `narrow.height() > 3 * wide.height()` only means something if both layouts hold the same text at the same size. Today three copies of a literal guarantee that. If someone changed one copy, the test could still pass while comparing unrelated texts.

The third repetition is the `TextStyle` setup. The ellipsis test declares a style, sets its size and its `max_width`, shapes the text, and later changes `max_width` on the same object for the opposite case. The caret test declares another style just to set the size to 16. The caret test also writes "héllo wörld" twice, the second time only to take its byte length.

I want three small helpers in an unnamed namespace at the top of the file, each matching one of these repetitions. `shape_line` covers the single-line style, `shape_wrapping_sample` covers the sentence used for wrapping, and `count_pixels` covers the loops. They belong in this file and not in the shared pixel helpers, because two of them concern text only. The third could be shared one day, but its only users here are these two tests, and a local template commits no other test to its signature.

For the pixel loops, the simplest signature would take an image, a row range and a predicate on the colour. That is enough for the emoji test but not for the mention test, which sorts blue pixels by their column. I therefore pass the predicate both the pixel and its `x`. The emoji test wraps `is_colourful` in a lambda that ignores the column, which is a small price for having one loop instead of two variants.

I considered passing a `Rect` and using `Rect::contains` to select the area. I decided against it because `contains` excludes the right edge, while the mention test accepts `x <= mention_right + 1`, inclusive. A column landing exactly on that limit would move from inside to outside. Keeping the original comparison in a named lambda, `in_mention`, avoids any such shift and keeps the one pixel of slack next to its comment.

The column range no longer appears in the calls, because the helper runs from 0 to `image.width()`. That gives the same coverage here: the emoji renderer is 200 pixels wide and its loops stop at 200, and the mention loop stops at 300, which is the width that test renders. The row range stays explicit, since the emoji test needs two separate bands. It is half-open like the loops it replaces, so 0 and 50 still mean rows 0 to 49.

Take a pixel of (200, 120, 110) at row 10 in the emoji image. Today the first loop adds the result of `is_colourful`, which is true because the channel spread of 90 is above 60, so `emoji_colourful` grows by one. With `count_pixels` called for rows 0 to 50, the lambda returns true and the count also grows by one. A grey anti-aliased pixel has a spread of 0, so it adds nothing to either count, before or after. The first band still visits 10,000 pixels and the second 9,000.

For the mention test, suppose `mention_left` were 28.4 and `mention_right` were 110.2. A pure blue pixel at column 27 fails `27 >= 27.4`, so today it goes to `blue_outside`. In the new form `is_blue` accepts it and `in_mention(27)` is false, so only the second call counts it. At column 28 it passes both comparisons and goes to `blue` in both versions. The two predicates are exact complements for blue pixels, so none is lost and none is counted twice.

The mention image is now scanned twice instead of once, because each count is its own call. It has 40 rows of 300 pixels, so the second pass adds 12,000 cheap reads. I could return a pair of counts from one pass, but that would make the helper specific to this test again. Two calls, one with `in_mention(x)` and one with its negation, say directly what `blue` and `blue_outside` are.

`shape_wrapping_sample` takes the width and an optional line cap, and returns a layout that is already shaped. It always calls `set_max_lines`, with 0 when no cap is given. `RichTextLayout` documents 0 as no limit and starts with that value, so `narrow` and `wide` behave as they do today. The cap is set before `shape`, in the same order as `limited` uses now. Returning the layout by value is fine because it holds ordinary members and a shared pointer to the shaped text, and the renderer it was shaped with lives in the test.

`shape_line` takes the size and an optional `max_width` that defaults to `std::nullopt`, which is also the default in `TextStyle`. The caret test therefore still shapes at size 16 with no width limit. The ellipsis test calls it at widths 120 and 2000 with the same `long_text` and size 14, and the mutable style object disappears. I leave wrapping out of the helper on purpose, since a single line is exactly what both tests want and the name should promise no more.

In the caret test the string becomes a local `sample`, used for shaping and for the final length check. With é and ö taking two bytes each, `sample.size()` is 13, the same value the temporary `std::string` gives today. The list of probed indices stays literal, because those byte offsets are the point of the test and deriving them would hide an error.

None of the helpers contains a gtest assertion. An `ASSERT_` inside a helper would only leave the helper, and failures would be reported away from the case they belong to. So every expectation stays in its test with its present threshold: more than 200 emoji pixels, zero coloured text pixels, more than 100 blue pixels and zero outside. No new case is needed, because the existing expectations already exercise each helper; what has to hold is that they keep passing unchanged.

@@ -16,7 +16,43 @@
 
 using namespace orvo_ui;
 using orvo_ui::test::is_colourful;
+using orvo_ui::test::Rgb;
 using orvo_ui::test::rgb_at;
+
+namespace {
+
+// One unwrapped line of `sample` at the regular weight. With `max_width` the line is shortened
+// with "…" to fit; without it the line keeps its full width.
+std::shared_ptr<const ShapedText> shape_line(TextRenderer& text, std::string_view sample, double size,
+                                             std::optional<double> max_width = std::nullopt) {
+    TextStyle style;
+    style.size = size;
+    style.max_width = max_width;
+    return text.shape(sample, style);
+}
+
+// The sentence used for wrapping, already shaped against `text` at `width`. Every call uses the
+// same sentence and size, so two layouts differ only by their width and line cap. A `max_lines`
+// of 0 means no cap, as in RichTextLayout itself.
+RichTextLayout shape_wrapping_sample(TextRenderer& text, double width, int max_lines = 0) {
+    RichTextLayout layout("The quick brown fox jumps over the lazy dog again and again", 14, Color::rgb(0xFFFFFF));
+    layout.set_max_lines(max_lines);
+    layout.shape(text, width);
+    return layout;
+}
+
+// Counts the pixels in rows [top, bottom), across the full image width, that `matches` accepts.
+// `matches` gets the pixel and its column, so a test can also restrict the count horizontally.
+template <typename Matches>
+int count_pixels(const Image& image, int top, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(rgb_at(image, x, y), x)) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(TextRenderer, WidthFollowsTheTextScale) {
     TextRenderer text;
@@ -50,11 +86,9 @@
     text.draw_text(scene, "plain grey text", {4, 60}, 20, Color::rgb(0xFFFFFF));
     OffscreenRenderer renderer(200, 100);
     ASSERT_TRUE(renderer.render_resilient(scene, Color::rgb(0x000000)).is_ok());
-    int emoji_colourful = 0, text_colourful = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x) emoji_colourful += is_colourful(rgb_at(renderer.image(), x, y));
-    for (int y = 55; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) text_colourful += is_colourful(rgb_at(renderer.image(), x, y));
+    auto colourful = [](Rgb p, int) { return is_colourful(p); };
+    int emoji_colourful = count_pixels(renderer.image(), 0, 50, colourful);
+    int text_colourful = count_pixels(renderer.image(), 55, 100, colourful);
     // Over 200 coloured pixels for the emoji, while white text with its grey anti-aliasing must
     // add none.
     EXPECT_GT(emoji_colourful, 200);
@@ -91,35 +125,27 @@
 TEST(TextRenderer, EllipsisKeepsWithinWidth) {
     TextRenderer text;
     const std::string long_text = "a channel name that is much too long for its row";
-    TextStyle style;
-    style.size = 14;
-    style.max_width = 120;
-    auto shaped = text.shape(long_text, style);
+    auto shaped = shape_line(text, long_text, 14, 120);
     EXPECT_TRUE(shaped->is_ellipsized());
     // Half a pixel of slack for rounding the ellipsized width.
     EXPECT_LE(shaped->width(), 120.5);
     EXPECT_EQ(shaped->line_count(), 1);
-    style.max_width = 2000;
     // The same text at ample width is not cut, so ellipsizing depends on the width, not the
     // length.
-    EXPECT_FALSE(text.shape(long_text, style)->is_ellipsized());
+    EXPECT_FALSE(shape_line(text, long_text, 14, 2000)->is_ellipsized());
 }
 
 TEST(RichTextLayout, WrapsToWidthAndGrowsInHeight) {
     TextRenderer text;
-    RichTextLayout narrow("The quick brown fox jumps over the lazy dog again and again", 14, Color::rgb(0xFFFFFF));
-    narrow.shape(text, 80);
-    RichTextLayout wide("The quick brown fox jumps over the lazy dog again and again", 14, Color::rgb(0xFFFFFF));
-    wide.shape(text, 2000);
+    RichTextLayout narrow = shape_wrapping_sample(text, 80);
+    RichTextLayout wide = shape_wrapping_sample(text, 2000);
     // At 80 px the text wraps over many lines, so its height exceeds three single lines.
     EXPECT_GT(narrow.height(), 3 * wide.height());
     EXPECT_LE(narrow.width(), 80.5);
     EXPECT_GT(narrow.shaped()->line_count(), 3);
 
-    RichTextLayout limited("The quick brown fox jumps over the lazy dog again and again", 14, Color::rgb(0xFFFFFF));
     // With a cap of two lines, wrapping stops at the second line and ends it with an ellipsis.
-    limited.set_max_lines(2);
-    limited.shape(text, 80);
+    RichTextLayout limited = shape_wrapping_sample(text, 80, 2);
     EXPECT_EQ(limited.shaped()->line_count(), 2);
     EXPECT_TRUE(limited.shaped()->is_ellipsized());
 }
@@ -138,19 +164,14 @@
     // The expected horizontal extent of the mention background: from the end of "hi " to the end
     // of the mention word.
     double mention_left = text.measure("hi ", 20), mention_right = text.measure("hi @Dana", 20);
-    int blue = 0, blue_outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) {
-            auto p = rgb_at(renderer.image(), x, y);
-            // Counts only near-pure blue pixels; anti-aliased edges may fall below the threshold.
-            if (p.b > 200 && p.r < 60 && p.g < 60) {
-                // One pixel of slack on each side for rounding.
-                if (x >= mention_left - 1 && x <= mention_right + 1)
-                    ++blue;
-                else
-                    ++blue_outside;
-            }
-        }
+    // Accepts only near-pure blue pixels; anti-aliased edges may fall below the threshold.
+    auto is_blue = [](Rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; };
+    // One pixel of slack on each side for rounding.
+    auto in_mention = [&](int x) { return x >= mention_left - 1 && x <= mention_right + 1; };
+    int blue =
+        count_pixels(renderer.image(), 0, 40, [&](Rgb p, int x) { return is_blue(p) && in_mention(x); });
+    int blue_outside =
+        count_pixels(renderer.image(), 0, 40, [&](Rgb p, int x) { return is_blue(p) && !in_mention(x); });
     EXPECT_GT(blue, 100);
     // No blue outside the mention means the background neither bleeds nor comes from the
     // out-of-range span.
@@ -159,9 +180,8 @@
 
 TEST(TextRenderer, CaretAndHitTestingAgree) {
     TextRenderer text;
-    TextStyle style;
-    style.size = 16;
-    auto shaped = text.shape("héllo wörld", style);
+    const std::string sample = "héllo wörld";
+    auto shaped = shape_line(text, sample, 16);
     // Indices are byte offsets: é and ö take two bytes each, so 3 follows é, 6 precedes the space
     // and 13 is the end.
     for (size_t index : {0u, 1u, 3u, 6u, 13u}) {
@@ -171,5 +191,5 @@
     }
     // Points left of the text clamp to 0, and points far right clamp to the byte length, 13.
     EXPECT_EQ(text_index_at(*shaped, {-50, 5}), 0u);
-    EXPECT_EQ(text_index_at(*shaped, {5000, 5}), std::string("héllo wörld").size());
+    EXPECT_EQ(text_index_at(*shaped, {5000, 5}), sample.size());
 }
